The particle mass tests write the same facts out several times. The force (2, -4, 8) and its half-second duration appear both where the force is applied and where the expected velocity is computed. The steps that turn a force into velocity are written twice. The component-wise finiteness test is spelled out for velocity and again for position, and the 50 owed records are stated apart from the 50 expected. A change to one copy can miss the other. Please state each of these once, and keep every existing check with the same inputs and expected values.

The parameterised test does two things with a record. It checks the inverseMass that initParticle stores, then it checks how ForceToVelocity changes the velocity. The second part is where most of the repetition sits. The vector (2, -4, 8) is built once for records[0].force and again inside the expression for expected, and 0.5f is written in that expression and in both calls to apply. The test is only meaningful while these copies agree, and nothing in the code ties them together.

The sequence around the force is also repeated. Setting records[0].force, constructing a ForceToVelocity, applying it to records and comparing records[0].velocity with expected happens once for the real force and once for the zero force. The only real difference between the two passes is the force. I want the test to show that difference and little else, because the point of the second pass is that a zero force must leave the velocity where the first pass put it.

The system test has two repetitions of its own. The loop over the particles calls std::isfinite six times, on x, y and z of the velocity and then of the position, so a slip such as testing y twice would be easy to overlook. The emitter is also told to owe 50.0f spawns, while the assertion further down expects 50u records. These are one number in two types, and a reader has to work out that the second follows from the first.

Both tests also set massBase and spawnAccumulator on an emitter, one for a single record and the other for fifty. A small function taking an SG::ParticleEmitter reference serves both, since SphereEmitter and SmokeEmitter derive from it. I take the owed amount as a std::size_t, because the accumulator yields one record per whole unit and both tests think in whole records. The conversion to float happens inside that function, and 1 and 50 are both exactly representable. The count then needs the <cstddef> header, which belongs with the other standard includes.

For the force I use a free function that takes the records and a force, stores the force in the first record, applies the operator for a named duration and returns the resulting velocity. The duration becomes a constant beside it, and the expected value uses the same constant. I prefer this to passing the time as an argument: both passes use half a second, so a parameter would only bring the repeated literal back at the call sites.

Another option is to move the emitter and the records into the ParticleMass fixture as members. I decide against it because fixture members are constructed before SetUp runs and destroyed after TearDown, whereas today the emitter lives only inside the test body. The scene fixture registers the classes in its SetUp and destroys the registry in its TearDown, so members would change the lifetime of a scene node relative to both. That is probably harmless, but a tidy-up has no reason to depend on it. Locals and free functions keep the lifetimes as they are.

The order of evaluation needs care. The present code copies the initial velocity before it touches the force, and computes expected from that copy. The new function changes the record, so expected has to be complete before the first call. With expected initialised directly from records[0].velocity in its own statement, the separate velocity variable is no longer needed. The function must also assign the force on every call: the operator leaves clearing the force to the emitters, so the zero-force pass depends on overwriting the earlier value.

Take a case with mass 2 and inverseMass 0.5. Under the present code the velocity grows by (2, -4, 8) times 0.5 times 0.5, which is (0.5, -1, 2), and the zero-force pass then adds nothing. Under the new code the same product is formed in the same order, force first, then inverseMass, then the duration, so expected holds the same floats. That matters because Vector3 compares exactly, without a tolerance.

Take a case with mass 0 and inverseMass 0. The increment is zero in both versions, so both comparisons demand the velocity the emitter gave. If the operator divided by the mass instead, the zero force would produce NaN, and a vector holding NaN is unequal to any other, so the second comparison would still fail as it should. In the system test, a velocity such as (1, NaN, 0) makes the six-call form false at y, and the shared predicate returns false for the same reason.

I name the predicate hasFiniteComponents and keep it returning bool, so the loop still has one expectation for velocity and one for position, and a failure still tells which of the two is bad. The text of a failing expectation does change, because GoogleTest prints the expression it was given, and that is now a call to one of these functions. Test names, seeds, inputs and expected values remain the same.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the exact inverseMass, the exact velocity after the force, the same velocity after a zero force, the number of records and their finiteness. The size assertion stays an ASSERT_EQ, so the loop cannot pass over an empty array. It now compares two std::size_t values, which avoids any signedness warning, and changing the number of owed records in one place changes the expectation with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -28,6 +29,31 @@
     *out << c.name;
 }
 
+// How long each gathered force acts on a record.
+constexpr float kPushSeconds = 0.5f;
+
+// The emitter gives its records this mass and owes that many of them.
+void setMassAndOwed(SG::ParticleEmitter& emitter, float mass, std::size_t owed)
+{
+    SG::ParticleEmitterProps& props = emitter.getProps();
+    props.massBase = mass;
+    props.spawnAccumulator = static_cast<float>(owed);
+}
+
+// The first record's velocity once the force has acted on it for
+// kPushSeconds; whatever force it had gathered before is replaced.
+Math::Vector3 velocityAfterForce(Core::ChargedArray<SG::Particle>& records, const Math::Vector3& force)
+{
+    records[0].force = force;
+    SG::ForceToVelocity().apply(records, kPushSeconds);
+    return records[0].velocity;
+}
+
+bool hasFiniteComponents(const Math::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 class ParticleMass : public NodeKinds::Fixture, public ::testing::WithParamInterface<MassCase> {
 protected:
     void SetUp() override
@@ -42,22 +68,18 @@
 {
     const MassCase& c = GetParam();
     SG::SphereEmitter emitter;
-    emitter.getProps().massBase = c.mass;
-    emitter.getProps().spawnAccumulator = 1.0f;
+    setMassAndOwed(emitter, c.mass, 1);
     Core::ChargedArray<SG::Particle> records;
     records.resize(1);
     emitter.initParticle(records[0]);
     EXPECT_EQ(records[0].inverseMass, c.inverseMass);
 
-    const Math::Vector3 velocity = records[0].velocity;
-    records[0].force = Math::Vector3(2, -4, 8);
-    SG::ForceToVelocity().apply(records, 0.5f);
-    const Math::Vector3 expected = velocity + Math::Vector3(2, -4, 8) * c.inverseMass * 0.5f;
-    EXPECT_EQ(records[0].velocity, expected);
-    // No force moves it as little.
-    records[0].force = Math::Vector3(0, 0, 0);
-    SG::ForceToVelocity().apply(records, 0.5f);
-    EXPECT_EQ(records[0].velocity, expected);
+    const Math::Vector3 force(2, -4, 8);
+    // From the velocity the emitter gave, before any force acts.
+    const Math::Vector3 expected = records[0].velocity + force * c.inverseMass * kPushSeconds;
+    EXPECT_EQ(velocityAfterForce(records, force), expected);
+    // A zero force then leaves it there.
+    EXPECT_EQ(velocityAfterForce(records, Math::Vector3(0, 0, 0)), expected);
 }
 
 const MassCase kMasses[] = {
@@ -80,8 +102,8 @@
     Math::setRandomSeed(3);
     auto particles = SceneTest::makeNode<SG::Particles>("particles");
     auto emitter = SceneTest::makeNode<SG::SmokeEmitter>("smoke");
-    emitter->getProps().massBase = 0.0f;
-    emitter->getProps().spawnAccumulator = 50.0f;
+    constexpr std::size_t kOwed = 50;
+    setMassAndOwed(*emitter, 0.0f, kOwed);
     emitter->getProps().spread = 1.0f;
     auto pull = SceneTest::makeNode<SG::RadialForce>("pull", {0.5f, 0, 0});
     pull->setRadius(10.0f);
@@ -91,10 +113,10 @@
     particles->addOperator(Core::Ref<SG::ParticleOperator>(new SG::ForceToVelocity));
     for (int step = 0; step < 8; ++step)
         particles->step(0.1f);
-    ASSERT_EQ(particles->getParticles().size(), 50u);
+    ASSERT_EQ(particles->getParticles().size(), kOwed);
     for (const SG::Particle& p : particles->getParticles()) {
-        EXPECT_TRUE(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z));
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
+        EXPECT_TRUE(hasFiniteComponents(p.velocity));
+        EXPECT_TRUE(hasFiniteComponents(p.position));
     }
     EXPECT_TRUE(std::isfinite(particles->getLocalBounds().radius()));
 }
